Some checks in the fontconfig environment tests can succeed, or be left out, without having verified anything. The absence checks on `fc-list` accept empty output even if the tool never started, crashed or timed out. The checks that a non-font file and a missing file yield no family names are skipped when fonts-liberation2 is not installed, although they do not need it. A failed tool run must fail the test and say which tool it was. The non-font checks must run on any machine. Absence must also be checked against a font list that is really available.

The listing test relies on `fc-list` and `fc-match` to show that other programs see the same fonts as `env`. Two of its four tool checks are about absence: the first expects the trimmed output of `fc-list` to be empty, and the last expects that output not to contain `fichier`. As I know `monde.outil`, it starts a `QProcess`, ignores the result of `waitForFinished(30000)`, and returns whatever standard output there is. A tool that never ran therefore returns an empty string, which is exactly what an absence check wants to see.

Suppose the final `fc-list` crashes before it prints anything. Under the present lines the output is `""`, `contains(fichier)` is false, and `EXPECT_FALSE` passes, so the test claims that the deleted font is gone for other processes when none of them answered. With a checked run, the same crash makes `exitStatus()` differ from `QProcess::NormalExit` and the test fails. If `fc-list` is not installed at all, the positive `fc-list` check in the middle already fails today, but it reports a missing font when the real cause is a missing tool.

The run itself has to be checked, not only its text. I put a small function beside `liste` that starts the tool, waits for the same 30000 milliseconds, and records a failure with the tool's name and `errorString()` when the wait does not succeed. Otherwise it expects a normal exit with code 0, and reports standard error if the code is different. An `fc-list` that finds no font is still a successful run, so the legitimate empty answer at the start of the test keeps passing. The child process inherits the variables that `monde` sets, `FONTCONFIG_FILE` included, exactly as with `monde.outil`.

Looking the tools up in the path beforehand would be shorter, but it would only catch a missing program, not a crash or a timeout. Skipping the test when a tool is missing would be worse, because it would turn a failure of today into silence. Making `monde.outil` strict is tempting too, but that helper belongs to the shared font world, and other tests may depend on its lenient behaviour. I keep the stricter rule local, and I use it for all four tool calls so that the positive checks also name the real cause.

The second weakness is in `FamillesDUnFichier`. Its `GTEST_SKIP()` stands before every check, so on a machine without the Liberation file the test returns before it writes `faux.ttf`. Yet the checks on `faux.ttf` and `absent.ttf` need no installed font. On such a machine the present lines examine neither file. I give these two checks a test of their own with its own `monde`, while the check that expects "Liberation Sans" keeps its skip, because it does need the package.

There is a related detail in the non-font case. The result of `faux.write` is not looked at, so if nothing reached the disk, `familles_du_fichier` would be asked about an empty file and would probably return an empty list as well. That would be a different case from the one intended, which is a file with text in it. Asserting after `close()` that the file's size is greater than 0 settles this, and it also covers data that was still buffered when `write` returned.

The program's own side of the listing test deserves the same care. At the start, `liste` only shows that "Liberation Sans" is not listed at the exact path in `liberation`; another system font, or the same family at another path, would go unnoticed. The comment there claims more than that, and `fc-list` is already expected to print nothing under the same configuration, so `polices_actives()` should be empty too. After the deletion, an environment that no longer loads its configuration would probably list nothing and satisfy the check. Asserting `disponible()` again before the final absence checks rules that out.

No existing expectation is weakened. The texts searched for, the tool arguments and the order of copy, refresh, removal and refresh stay as they are. What the tests should pin down is that an absence counts only when the question was really asked: the tool ran to its end, the configuration was loadable, and the non-font file had contents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include "fonts/configuration_polices.h"
 
@@ -18,6 +19,21 @@
     if (p.famille == famille && p.fichier == fichier) return true;
   }
   return false;
+}
+
+// The standard output of a fontconfig tool, run under the test's configuration. The run itself is
+// checked, so that an empty output means that no font is listed, not that the tool failed.
+QString sortie_outil(const QString& programme, const QStringList& arguments) {
+  QProcess p;
+  p.start(programme, arguments);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << qPrintable(programme) << ": " << qPrintable(p.errorString());
+    return {};
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(programme);
+  EXPECT_EQ(p.exitCode(), 0) << qPrintable(programme) << ": "
+                             << p.readAllStandardError().constData();
+  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST(EnvironnementFontconfig, DossiersGeresParDefaut) {
@@ -34,10 +50,17 @@
   essais::monde_polices monde;
   if (!QFileInfo::exists(liberation)) GTEST_SKIP() << "fonts-liberation2 is missing";
   EXPECT_TRUE(monde.environnement->familles_du_fichier(liberation).contains("Liberation Sans"));
+}
+
+// Needs no installed font, so it runs on machines without fonts-liberation2 too.
+TEST(EnvironnementFontconfig, AucuneFamilleHorsDUnePolice) {
+  essais::monde_polices monde;
   QFile faux(monde.chemin("faux.ttf"));
   ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
   faux.write("not a font at all");
   faux.close();
+  // An empty file would be another case.
+  ASSERT_GT(QFileInfo(faux.fileName()).size(), 0);
   EXPECT_TRUE(monde.environnement->familles_du_fichier(faux.fileName()).isEmpty());
   EXPECT_TRUE(monde.environnement->familles_du_fichier(monde.chemin("absent.ttf")).isEmpty());
 }
@@ -51,7 +74,8 @@
   ASSERT_TRUE(env.disponible());
   // Only the private configuration's folders count: the system's fonts are not there.
   EXPECT_FALSE(liste(env, "Liberation Sans", liberation));
-  EXPECT_TRUE(monde.outil("fc-list", {}).trimmed().isEmpty());
+  EXPECT_TRUE(env.polices_actives().empty());
+  EXPECT_TRUE(sortie_outil("fc-list", {}).trimmed().isEmpty());
 
   const QString dossier = monde.chemin("data/fonts/Quorvine");
   QDir().mkpath(dossier);
@@ -59,14 +83,16 @@
   ASSERT_TRUE(QFile::copy(liberation, fichier));
   env.rafraichit({dossier});
   EXPECT_TRUE(liste(env, "Liberation Sans", fichier));
-  EXPECT_TRUE(monde.outil("fc-list", {":family=Liberation Sans", "file"}).contains(fichier));
-  EXPECT_TRUE(monde.outil("fc-match", {"-f", "%{file}", "Liberation Sans"}).contains(fichier));
+  EXPECT_TRUE(sortie_outil("fc-list", {":family=Liberation Sans", "file"}).contains(fichier));
+  EXPECT_TRUE(sortie_outil("fc-match", {"-f", "%{file}", "Liberation Sans"}).contains(fichier));
   EXPECT_FALSE(QDir(monde.chemin("cache/fontconfig")).isEmpty());
 
   ASSERT_TRUE(QFile::remove(fichier));
   env.rafraichit({dossier});
+  // The font is gone from a configuration that still loads.
+  ASSERT_TRUE(env.disponible());
   EXPECT_FALSE(liste(env, "Liberation Sans", fichier));
-  EXPECT_FALSE(monde.outil("fc-list", {"file"}).contains(fichier));
+  EXPECT_FALSE(sortie_outil("fc-list", {"file"}).contains(fichier));
 }
 
 }  // namespace
